The tests of InstrCi should check that searching with start 0 from a given resume cell agrees with searching from the matching explicit start, for the table rows where that cell is representable. The random resume walk should also begin from cells slightly outside the text, which it never does today.

InstrCi can begin a search in two ways: start n begins at offset n - 1, and start 0 begins at the offset held in the resume cell. Both should lead to the same search, but a fault in how the cell is loaded or range-checked would show only with start 0. The random walk does make start-0 calls, but it draws its first cell from `rng() % (textString.size() + 1)`. For a 300-byte text that gives offsets 0 to 300, so the walk never begins below the text or past its terminator.

The expected results in `Cases` already say what each start must give, so I reuse them instead of writing a second table. For each row I set the cell to `c.start - 1` and call with start 0. For example, searching "abc" for "c" with start 3 in mode 0 becomes a call with the cell at 2, which must return offset 2 and leave the cell at 3. With start 5 the cell is 4, past the terminator, so the result must be null and the cell must still be 4. Checking the cell matters as much as checking the offset, because a failed search must leave it as it was.

A start of INT32_MIN has to be left out, because subtracting 1 would overflow a signed integer. Other negative starts are fine: start -1 gives the cell -2, which must find nothing. The failure message includes the cell, since the start it reports is always 0.

In the random walk I widen the draw to -2 through size + 1, so the 300-byte text now gets cells from -2 to 301. The text there is placed by `StringAtEnd`, so its terminator is the last readable byte, and a routine that trusts a cell of 301 would probably crash rather than pass unnoticed. The loop still ends: from a cell outside the text the model returns null and keeps its cell, so `nulls` reaches 2 after two calls. The model applies the same range rule as InstrCi, so the expected values need no special case.

@@ -88,6 +88,20 @@
   }
 }
 
+// Every row through the cell: start 0 with the cell at n - 1 gives what start
+// n gives. INT32_MIN is left out, since n - 1 would overflow.
+TEST(InstrCi, TableFromResumeCell) {
+  for (const Case& c : Cases) {
+    if (c.start == INT32_MIN) continue;
+    const int32_t cell = c.start - 1;
+    SetInstrCiResumeOffset(cell);
+    EXPECT_EQ(OffsetOf(InstrCi(0, c.text, c.pattern, c.mode), c.text), c.expected)
+        << Describe(c.text, c.pattern, 0, c.mode) << " cell=" << cell;
+    EXPECT_EQ(InstrCiResumeOffset(), c.expected == None ? cell : c.expected + 1)
+        << Describe(c.text, c.pattern, 0, c.mode) << " cell=" << cell;
+  }
+}
+
 // Every row again at 0..34 bytes of padding before both strings, with the
 // pattern planted right after each terminator: an over-read changes results.
 TEST(InstrCi, TableAtEveryAlignment) {
@@ -184,7 +198,9 @@
     const std::string textString = RandomString(rng, rng() % 301, alphabet);
     const char* text = textBuffer.StringAtEnd(textString);
     const char* pattern = patternBuffer.StringAtEnd(RandomString(rng, 1 + rng() % 8, alphabet));
-    InstrCiModel model{static_cast<int32_t>(rng() % (textString.size() + 1))};
+    // From -2 to size + 1: cells below the text and past its terminator too,
+    // where both calls must give null and leave the cell alone.
+    InstrCiModel model{static_cast<int32_t>(rng() % (textString.size() + 4)) - 2};
     SetInstrCiResumeOffset(model.resume);
     for (int nulls = 0; nulls < 2;) {
       const char* expected = model.Call(0, text, pattern, mode);
